The packaged data tests only parse well-formed literals, so nothing here pins what happens when a whole table has the wrong JSON type. Cover that case: the load still succeeds, the mistyped table is empty, its neighbour is read, and one warning names the place. Otherwise such a fault could pass quietly.

The one test here that works from a literal parses a single well-formed ColorDatas row and compares the resulting colour with pure red. It says nothing about malformed input. That matters because ReadDataJson is documented as lenient: a value of the wrong type counts as missing, the field keeps its constructor value, and a warning names the file and the JSON pointer. For a table, the constructor value is an empty vector, so a mistyped table does not show up in load.error at all. The only sign is the log line. The suite set-up probably relies on that line to reject a bad file, which I should confirm when I word the header comment.

I prefer a small literal to a broken data file, because the existing colour test already works that way and the faulty value stays next to the expectations. I make the whole table a number instead of spoiling one field inside a row. The contract also says that a list with one bad element is dropped as a whole, and a bad field within a row would raise the separate question of whether that rule applies. A number where a list belongs leaves no such doubt.

With the existing literal, ColorDatas has one row and "#FF0000" parses to Color{1, 0, 0, 1}. With ShopItems set to 5 beside the same ColorDatas row, the new case expects ok() to be true, ShopItems to be empty and ColorDatas to still hold one row. Checking the neighbour matters, because a reader that gave up on the whole gameData object would also leave ShopItems empty.

The capture has to exist before the read, or the warning would go to the previous sink. I expect exactly one line, since the contract promises one warning per value, and I check its level, the file name and the pointer /gameData/ShopItems. I leave the rest of the wording open so that rephrasing the message does not break the test. The header comment speaks of a single final test that needs no file, so it has to describe both literal tests.

@@ -2,8 +2,9 @@
  * Loads the shipped Data/gameData.json once for the whole suite and checks rules its rows must
  * keep together: complete, rising level rows, a full grid of achievement tiers, distinct opaque
  * colours and named shop items. The suite set-up parses the file into one static GameData, which
- * the fixture tests then read without changing, so their order does not matter. The final test
- * needs no file and parses a one-row literal instead, tying a colour's text to its components.
+ * the fixture tests then read without changing, so their order does not matter. The last two tests
+ * need no file and parse short literals instead: one ties a colour's text to its components, the
+ * other shows that a mistyped table still loads and only logs, so the set-up must check the log.
  */
 #include <fstream>
 #include <set>
@@ -124,4 +125,19 @@
     EXPECT_EQ(eng::ParseHtmlColor("#" + load.value.gameData.ColorDatas[0].colorCode), (eng::Color{1, 0, 0, 1}));
 }
 
+TEST(PackagedGameDataSetUp, MistypedTableLoadsEmptyAndWarns) {
+    eng::LogCapture log;
+    const auto load = ReadDataJson<GameDataCore>(
+        R"({"gameData": {"ShopItems": 5, "ColorDatas": [{"colorCode": "FF0000"}]}})", "Data/gameData");
+    EXPECT_TRUE(load.ok()) << load.error;
+    EXPECT_TRUE(load.value.gameData.ShopItems.empty());
+    // The fault stays within its own table.
+    EXPECT_EQ(load.value.gameData.ColorDatas.size(), 1u);
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, eng::LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("Data/gameData")) << log.Lines().front().text;
+    EXPECT_TRUE(log.Contains("/gameData/ShopItems")) << log.Lines().front().text;
+}
+
 }  // namespace
